The ser2net test helper reports a successful start as soon as something listens on each port it handed out, whoever that is. The port is free when it is picked but is not reserved until ser2net opens it, so another process, such as a test running in parallel, can take it first. A test may then talk to a stranger's socket and fail in a confusing way. The helper should count a port as ready only when the ser2net it started holds the listening socket. If another process keeps the port, starting should fail.

The helper picks a port by letting the kernel choose one for a `QTcpServer`, and the comment above `pickPort` says that this socket is closed again at once. From that moment until ser2net binds the port, nothing reserves it. Several test programs on one machine can use the same ephemeral range, so a second process can get the number in that gap. The window is short, but it contains at least the launch of a process.

`listening` does not notice when this happens. It looks in `/proc/net/tcp` for a line whose local address matches and whose state is `0A`, and returns true at the first match. The table covers the whole network namespace, not one process, so a foreign listener satisfies the check as well as ser2net does. If ser2net fails to bind one accepter and keeps running, which is probably what it does, `start()` has no reason to report a failure.

Take port 40001, so the address to find is `0100007F:9C41`. Suppose another test binary listens there with a socket whose inode is 81234, and ser2net could not bind. The present condition sees enough fields, the right address and `0A`, so `listening(40001)` is true. With the new condition the inode 81234 is also looked up among ser2net's descriptors. None of them links to `socket:[81234]`, so the result is false. If ser2net itself holds inode 81234, one of its descriptors has that link, and the result is true as before.

The kernel table already carries the missing fact. After `simplified()` and `split(' ')`, the inode is `fields[9]`, following the state, the queues, the timer, the retransmit count, the uid and the timeout. The size check therefore has to rise from more than 3 fields to more than 9. The heading line has different text in its address column, so it still cannot match. On the process side, each entry in `/proc/PID/fd` is a symbolic link, and a socket's link reads `socket:[INODE]`. `process_.processId()` gives the PID, and `-n` keeps ser2net in the foreground, so the process that was started should be the one that holds the sockets.

Connecting to the port and checking who answers would be the obvious alternative, but the comment in `start()` rules it out, because a probe connection makes ser2net open the device. Keeping the picked socket open until ser2net starts does not help either, since ser2net could not bind the port while the helper still listens on it. Choosing a new port inside `start()` would be wrong for callers: the CLI tests, for example, store the number returned by `addRfc2217` and build their URL from it.

I considered failing as soon as a foreign listener shows up, but decided against it. Another test's own port pick can hold a number for only a moment, and ser2net may still bind it afterwards. Treating a foreign socket as "not ready yet" lets the existing wait settle the question. The cost is that a port that stays taken makes `start()` use up its wait before it fails, which is acceptable for a rare case.

Reading the links needs some care with Qt. `QDir` needs the `System` filter so that links to things that are neither files nor directories are listed reliably. `symLinkTarget()` returns an absolute path for a relative link, so I compare the end of the path with `/socket:[INODE]`. The opening bracket and the closing bracket keep inode 1234 from matching 81234 or 12345. If ser2net has already exited, the directory is missing, the list is empty and the answer is false. The directory is readable because the child normally runs as the same user as the test; a ser2net installed with raised privileges would be refused, and that has to be kept in mind.

A test should call `addRaw`, open a `QTcpServer` on the returned loopback port, and expect `start()` to return false while that server keeps listening. The ordinary case, where nobody takes the port and `start()` returns true, is already needed by the existing tests that assert on it. The signature of `listening` stays as it is, so the header is not affected.

@@ -3,7 +3,9 @@
 #include "wait.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -17,7 +19,8 @@
 
 // A free port: the kernel picks one for a listening socket that is closed
 // again at once. Each pick is held until all are made so that two picks never
-// give the same port.
+// give the same port. Nothing reserves the port after that: another process
+// may take it before ser2net does, which start() finds out.
 std::uint16_t pickPort(QList<QTcpServer*>& held) {
     auto* server = new QTcpServer;
     if (!server->listen(QHostAddress::LocalHost, 0)) {
@@ -26,6 +29,21 @@
     }
     held << server;
     return server->serverPort();
+}
+
+// Whether process `pid` has the socket with this inode open. The entries of
+// /proc/PID/fd are links, for a socket to "socket:[INODE]"; Qt puts the path
+// of the directory before such a relative target.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    const QString target = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: also links to what is neither a file nor a directory.
+    const QFileInfoList links =
+        descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links)
+        if (link.symLinkTarget().endsWith(target))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -111,7 +129,9 @@
     if (!process_.waitForStarted(kStartMs))
         return false;
     // A probe connection would make ser2net open the device: read the
-    // kernel's table of listening sockets instead.
+    // kernel's table of listening sockets instead. A port that another process
+    // holds does not count as ready; it may be free again in a moment, so keep
+    // waiting for ser2net to get it.
     return waitFor(
                [&] {
                    if (!isRunning())
@@ -140,8 +160,10 @@
 }
 
 bool Ser2netServer::listening(std::uint16_t port) const {
-    // Lines of /proc/net/tcp: "sl local_address rem_address st ...", the
-    // local address as hex ADDR:PORT, st 0A for a listening socket.
+    // Lines of /proc/net/tcp: "sl local_address rem_address st tx:rx tr:when
+    // retrnsmt uid timeout inode ...", the local address as hex ADDR:PORT, st
+    // 0A for a listening socket. The table covers all processes: the inode
+    // tells whether the socket is ser2net's own.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -149,7 +171,8 @@
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     for (const QByteArray& raw : table.readAll().split('\n')) {
         const QList<QByteArray> fields = raw.simplified().split(' ');
-        if (fields.size() > 3 && QString::fromLatin1(fields[1]) == local && fields[3] == "0A")
+        if (fields.size() > 9 && QString::fromLatin1(fields[1]) == local && fields[3] == "0A" &&
+            holdsSocket(process_.processId(), fields[9]))
             return true;
     }
     return false;
